The generator tests parse generated text back for a single small sample value, in compact form and indented from level 0. Its string needs only a newline escaped and its keys need no escaping, so a generator and parser that disagree about another byte, or about the ends of the 64-bit range, could go unnoticed there.

Extend the parse-back checks to scalars, short fractions, empty containers, strings and keys containing any byte value, indented text that starts at a deeper level, and a value appended after existing text. Also pin down what doubles read back as when digits are lost or they saturate. Existing expectations must stay.

The test GeneratedTextParsesBackToTheSameValue takes one value, generates it as compact text and as indented text, and expects both to parse to an equal value. That value holds small integers, 0.5, the string "x\ny", true, null and a few nested containers. Its only byte that needs escaping is the newline, and its keys are the plain letters a, b and c.

Most other checks near it compare generated text with a literal. That pins the format but does not prove that the parser agrees with it. The two sides can drift apart without a literal comparison noticing, for example if the parser decodes an escape wrongly. A stored configuration depends on both directions, so I want the agreement tested over a wider range of input.

Three forms of text matter for each value: compact, indented from level 0, and indented from a deeper level. Writing three expectations per value would bury the values in repetition, so I put them in one local function, expectParsesBack, and use it wherever equality should hold. It streams the generated text into the failure message, because the comparison of two SwJsonValue objects alone says little about which form went wrong. I keep it in an unnamed namespace in this file, since it serves these tests and the shared helpers need not grow for it.

For scalars I add the upper end of the integer range beside the lower one. INT64_MAX must be written as "9223372036854775807", and both ends must come back as the same Int. The lower end deserves the parse-back check as much as the upper, because a parser that reads the digits first and negates afterwards would overflow there. Null and both Bool values go through the same function.

Doubles need more care, because equality is not always the right expectation. 0.1, 0.45 and -0.25 are written with fewer than six significant digits, so they must return unchanged. One third is written as "0.333333" and must return as the Double 0.333333, which differs from the original. Passing 1.0 / 3 to expectParsesBack would therefore fail with a correct generator, so I state the expected result explicitly and mention this limit in the function's comment.

Whole doubles already have a check that 2.0 reads back as an Int. Saturation is the sharper case: 1e300 is written as "9223372036854775807", and reading that must give an Int holding INT64_MAX, not an error or a Double. The same applies to -1e300 and INT64_MIN. I leave NaN out of the parse-back checks, because its text is documented as not parseable and a NaN does not equal itself anyway.

For strings, I prefer covering all 256 byte values to picking a few interesting ones. One string holds them in sequence, and an object holds each byte as both the key and the value of its own member. With the present sample, only 0x0A among the control bytes passes through both sides. With the new test, a backslash, 0x00, 0x1F, 0x7F and 0xFF do as well, and they do so in key position too. The expectation stays independent of whether a control byte is written in a short form or as a \u escape, since only the resulting value is compared.

A second group of strings looks like other JSON values: "null", "true", "12", "0.5" and "{}". Without a key these must remain Strings, because the quotes alone decide their kind. The empty string belongs in the same loop. Comparing whole values covers the kind as well, since values of different kinds are never equal, so I need no separate isString check.

Empty containers have two representations. SwJsonValue::ofKind makes an Object or Array without a container behind it, while the parser may well create a real one. The class documents that such a value compares like an empty container, so parsing "{}" or "[]" must give something equal to it. I check both kinds, together with an ordinary empty object and an object whose members are empty containers.

Appending is different, because the text as a whole is not JSON: with "x1" already in out, parsing from byte 0 would fail. The useful property is that a caller can remember out.size(), append a value, and later parse from that index. For {"a":[1,2]} the remembered index is 2, and after parsing it must equal the new size, with an empty error. I generate this value indented from level 1, so the check also covers a closing bracket that is followed by nothing.

The two existing parse-back expectations on the sample value become one call that makes the same two comparisons and a third at level 3, so nothing is loosened. The only extra include is the standard string header, since std::string now appears by name. The cost at run time is negligible: the largest value has 256 members, and each value passed to expectParsesBack is generated and parsed three times there. All the new expectations rest on documented behaviour of SwJsonDocument and SwJsonValue, so they should hold with the library as it stands.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "tests/json_text.h"
@@ -15,11 +16,28 @@
 using json_text::generated;
 using json_text::parsed;
 
+namespace {
+
+/// Expects the compact text of `value`, its indented text and its indented text from a deeper level to
+/// parse back to an equal value. That does not hold for a NaN, nor for a Double that is whole or needs
+/// more than six significant digits.
+void expectParsesBack(const SwJsonValue& value) {
+  const std::string texts[] = {generated(value), generated(value, "", true), generated(value, "", true, 3)};
+  for (const std::string& text : texts) EXPECT_EQ(parsed(text), value) << text;
+}
+
+}  // namespace
+
 TEST(SwJsonGenerator, ScalarsOfEveryKind) {
   EXPECT_EQ(generated(nullptr), "null");
   EXPECT_EQ(generated(true), "true");
   EXPECT_EQ(generated(false), "false");
   EXPECT_EQ(generated(INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(generated(INT64_MAX), "9223372036854775807");
+  for (const SwJsonValue& value : {SwJsonValue(nullptr), SwJsonValue(true), SwJsonValue(false),
+                                   SwJsonValue(INT64_MIN), SwJsonValue(INT64_MAX)}) {
+    expectParsesBack(value);
+  }
   // The quote, the newline and control byte 0x01 are escaped. The slash and the bytes from 0x80 up
   // are written as they are.
   EXPECT_EQ(generated("a\"\n\x01/\xC3\xA9"), "\"a\\\"\\n\\u0001/\xC3\xA9\"");
@@ -42,6 +60,12 @@
   }
   // A whole double is written without a point, so it reads back as an Int.
   EXPECT_TRUE(parsed(generated(2.0)).isInt());
+  // A saturated one reads back as the end of the int64 range.
+  EXPECT_EQ(parsed(generated(1e300)), SwJsonValue(INT64_MAX));
+  EXPECT_EQ(parsed(generated(-1e300)), SwJsonValue(INT64_MIN));
+  // A fraction of up to six digits comes back unchanged, a longer one as the Double that was written.
+  for (const double fraction : {0.1, 0.45, -0.25}) expectParsesBack(fraction);
+  EXPECT_EQ(parsed(generated(1.0 / 3)), SwJsonValue(0.333333));
 }
 
 TEST(SwJsonGenerator, CompactTextHasABlankAfterTheColonOnlyEscapedKeysAndMembersInByteOrder) {
@@ -61,6 +85,11 @@
     EXPECT_EQ(generated(SwJsonValue::ofKind(SwJsonValue::Kind::Array), "", indented), "[]");
   }
   EXPECT_EQ(generated(parsed("{\"a\":[]}"), "", true), "{\n  \"a\": []\n}");
+  // A value of ofKind has no container, yet it equals the empty one that is read back.
+  expectParsesBack(SwJsonValue::ofKind(SwJsonValue::Kind::Object));
+  expectParsesBack(SwJsonValue::ofKind(SwJsonValue::Kind::Array));
+  expectParsesBack(SwJsonObject());
+  expectParsesBack(parsed("{\"a\":[],\"b\":{}}"));
 }
 
 TEST(SwJsonGenerator, IndentedTextHasOneMemberALine) {
@@ -89,10 +118,33 @@
   // generateJson appends to out and does not replace what is already there.
   SwJsonDocument().generateJson(1, out, false, 0, "");
   EXPECT_EQ(out, "x1");
+  // An appended value can be read from the byte at which it starts, up to the end of the text.
+  const SwJsonValue value = parsed("{\"a\":[1,2]}");
+  unsigned long index = out.size();
+  SwJsonDocument().generateJson(value, out, true, 1, "");
+  SwString error;
+  EXPECT_EQ(SwJsonDocument().parseJson(out, index, "", error), value);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(index, out.size());
 }
 
 TEST(SwJsonGenerator, GeneratedTextParsesBackToTheSameValue) {
   const SwJsonValue value = parsed("{\"a\":[1,-2,0.5,\"x\\ny\",true,null,{}],\"b\":{\"c\":[[]]}}");
-  EXPECT_EQ(parsed(generated(value)), value);
-  EXPECT_EQ(parsed(generated(value, "", true)), value);
+  expectParsesBack(value);
 }
+
+TEST(SwJsonGenerator, EveryByteParsesBackInStringsAndKeys) {
+  std::string allBytes;
+  SwJsonObject byByte;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    allBytes += one;
+    byByte.insert(one, one);
+  }
+  expectParsesBack(allBytes);
+  expectParsesBack(byByte);
+}
+
+TEST(SwJsonGenerator, StringsThatLookLikeOtherValuesStayStrings) {
+  for (const char* text : {"", "null", "true", "12", "0.5", "{}"}) expectParsesBack(text);
+}
